The simulated fshtool, alphawed and mipmill in the `RunFixture` tests are always silent. A test that wants them to print must wrap the `on_start` hook and tell the tools apart a second time, which buries the texts it is about. Let a test state what each of the three tools prints on a successful start as plainly as it states the list and the bitmaps, with silence as the default. Use this in the existing tool message test. Also cover a pack with two images, on the screen and in a log, because repeated tool messages are where lines could get lost or reordered.

The hook in `RunFixture` plays all three tools, but it does only half of what a real tool does. It creates files and returns whether the start worked, and it never touches `h.tool_output`. `FakeHost::StartAndWait` clears that field before calling the hook and hands its content back as the program's messages afterwards. A run through the plain hook therefore always sees tools that print nothing.

The test that needs talking tools works around this by replacing `host.on_start` with a lambda. That lambda captures the old hook as `behave`, calls it, and then compares `start.program` with three endings to choose a text. The hook it wraps has already made the same distinction. The three texts are the whole point of the setup, yet they sit inside conditions and forwarding code, and a second test about messages would have to repeat all of it.

I give the fixture three strings, `fshtool_says`, `alphawed_says` and `mipmill_says`, which stay empty unless a test sets them. Each branch of the hook assigns its own string to `h.tool_output` once it has produced its files. This matches how `list` and `bitmaps` already work: the hook captures `this` and reads the members when the start happens, so a plain assignment before the run is enough. A test that leaves the strings alone gets an empty `tool_output`, exactly as it does now.

I considered a map from program name to text, or a helper that builds the wrapping lambda. Both would keep the second comparison of program names alive, and a mistyped key in a map would silently mean a quiet tool. There are exactly three branches in the hook, so three named members are the smaller and safer choice. A misspelled member does not compile.

The failing alphawed needs a decision. The hook returns false as soon as `merges` reaches `failing_merge`, and I assign `alphawed_says` after that return. A program that never started cannot have printed anything, so its messages stay empty. The wrapper behaves differently here, since it sets the text whatever `behave` returns. The test that uses the wrapper sets no `failing_merge` in the lines I am changing, so the difference should not matter to it. The comment on the new members says that the texts belong to starts that succeed.

Timing matters in the existing message test. The `quiet` host receives a copy of `host.on_start`, and that copy reads the same fixture members. If the texts were set at the top of the test, the reference run would print as well and would no longer be a quiet reference. The assignments therefore belong where the wrapper is today, after `RunSkinferry(quiet, kPack)` and before `Run()`, and a comment there gives the reason. The texts themselves stay the same, including the escape character and the mixed line breaks.

Take an alphawed start with `alphawed_says` set to "Alphawed: merged\n". Under the present hook there is no such setting, so the start writes its TGA, returns true and hands back an empty message string. Under the new hook the same start writes the same TGA, returns true and hands back "Alphawed: merged\n". With the string left empty, both versions hand back an empty message string.

For the new case I use the list "car 0000.BMP\nbus 0001.BMP\n" and give each tool a single line. That should make five starts: fshtool once, then alphawed and mipmill for each image. The five printed lines are "fshtool: two objects", "Alphawed: merged", "MIPMILL: done", "Alphawed: merged" and "MIPMILL: done". The existing message test expects the four newest lines in rows 4 to 7, so the fshtool line has to be gone from the screen and the other four have to stand there in order. Each is padded to 70 columns from column 9. Repeated texts are useful here, because a display that dropped duplicates would fail the check.

The log half of the new test runs on a second `FakeHost` with `screen` set to false. In that mode `WriteAt` trims trailing spaces and adds each text that is not blank to `log_lines`. I keep only the entries that equal one of the tools' lines and compare them with all five in order. This pins down that no message is lost, doubled or moved, without repeating the ordinary status texts, which are not what this test is about.

The opening comment also has to change, because it names the members that the hook reads and the three strings join them. The driver and `FakeHost` need nothing new, since `tool_output` already carries the messages. The new expectations rest on the driver passing on each start's messages once, right after that start. That is probably so, given the single-image test, and a failure would point to a real fault in how messages are shown.

@@ -3,9 +3,10 @@
  * screen writes, sleeps and waits in place of a real system. The first two tests check the path
  * and startup-value helpers. RunFixture tests call RunSkinferry with an on_start hook that plays
  * fshtool, alphawed and mipmill, then compare the files, start parameters, event order and screen
- * cells the run leaves behind. The hook reads the fixture's list, bitmaps, failing_merge and
- * merges when each start happens, so a test sets them before Run(). Tests that need a second host
- * copy executable_path, temp_folder and on_start from the fixture's host.
+ * cells the run leaves behind. The hook reads the fixture's list, bitmaps, failing_merge, merges,
+ * fshtool_says, alphawed_says and mipmill_says when each start happens, so a test sets them before
+ * Run(). Tests that need a second host copy executable_path, temp_folder and on_start from the
+ * fixture's host.
  */
 #include "skinferry/driver.h"
 
@@ -45,6 +46,10 @@
   // is compared at is 1.
   int failing_merge = 0;  // the merge that fails to start, counting from 1
   int merges = 0;
+  // What each tool prints on every start that succeeds; empty for a quiet tool.
+  std::string fshtool_says;
+  std::string alphawed_says;
+  std::string mipmill_says;
 
   void SetUp() override {
     host.executable_path = platform::JoinPath(kProg, "Skinferry.exe");
@@ -60,6 +65,7 @@
         h.AddFolder(kWork);
         h.AddFile(InWork("index.fsh"), list);
         for (const std::string& b : bitmaps) h.AddFile(InWork(b), "BM");
+        h.tool_output = fshtool_says;
       } else if (EndsWith(start.program, "alphawed.exe")) {
         // The failing alphawed returns before writing its TGA, so a run that ignored the failure
         // would find no file.
@@ -67,11 +73,13 @@
         // alphawed's third argument is its TGA output, as the expected parameters of
         // ThreeImagesEndToEnd show (bitmap, alpha or "No alpha image", TGA).
         h.AddFile(args.at(2), "TGA");
+        h.tool_output = alphawed_says;
       } else {
         // mipmill may get a level flag such as "-4" first, so the TGA is taken from the back. Its
         // last four characters ".tga" become ".ptx": "car(1).tga" gives "car(1).ptx".
         std::string tga = args.back();
         h.AddFile(tga.substr(0, tga.size() - 4) + ".ptx", "PTX");
+        h.tool_output = mipmill_says;
       }
       return true;
     };
@@ -493,18 +501,12 @@
   quiet.on_start = host.on_start;
   RunSkinferry(quiet, kPack);
 
-  // Tool output is set after each start and shown from that point on.
-  host.on_start = [behave = host.on_start, &long_line](FakeHost& h, const Start& start) {
-    const bool started = behave(h, start);
-    if (EndsWith(start.program, "fshtool.exe")) h.tool_output = "fshtool: pack.fsh: object 3 skipped\n";
-    // The escape character is shown as a space (see " [14;1H" below), so the tool cannot move the
-    // cursor into the box.
-    if (EndsWith(start.program, "alphawed.exe")) h.tool_output = "\x1b[14;1HAlphawed: sneaky\r\n";
-    if (EndsWith(start.program, "MIPMILL.exe")) {
-      h.tool_output = "MIPMILL Error: File not found\n\r\n\rCommand-line parameters:\n\r" + long_line;
-    }
-    return started;
-  };
+  // Set only now, because the quiet run above goes through the same hook.
+  fshtool_says = "fshtool: pack.fsh: object 3 skipped\n";
+  // The escape character is shown as a space (see " [14;1H" below), so the tool cannot move the
+  // cursor into the box.
+  alphawed_says = "\x1b[14;1HAlphawed: sneaky\r\n";
+  mipmill_says = "MIPMILL Error: File not found\n\r\n\rCommand-line parameters:\n\r" + long_line;
   Run();
   for (int row = 8; row < FakeHost::kRows; ++row) EXPECT_EQ(host.Row(row), quiet.Row(row)) << "row " << row;
   // The newest four lines, blank lines left out, a long one cut at the width.
@@ -530,6 +532,38 @@
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(*(at + 1), "Info: Finished converting the fsh file to bmp's");
   EXPECT_NE(std::find(lines.begin(), lines.end(), long_line), lines.end());
+}
+
+// Each image brings its own messages, even when they repeat the ones before. The screen keeps the
+// newest four, so fshtool's line has moved out; a log has all five in the order of the starts.
+TEST_F(RunFixture, EveryImageAddsItsToolMessages) {
+  list = "car 0000.BMP\nbus 0001.BMP\n";
+  bitmaps = {"0000.BMP", "0001.BMP"};
+  fshtool_says = "fshtool: two objects\n";
+  alphawed_says = "Alphawed: merged\n";
+  mipmill_says = "MIPMILL: done\n";
+  const std::vector<std::string> printed = {"fshtool: two objects", "Alphawed: merged", "MIPMILL: done",
+                                            "Alphawed: merged", "MIPMILL: done"};
+  Run();
+  for (int i = 0; i < 4; ++i) {
+    std::string expected = printed[static_cast<size_t>(i) + 1];
+    expected.resize(70, ' ');
+    EXPECT_EQ(host.At(9, 4 + i, 70), expected) << "row " << 4 + i;
+  }
+
+  FakeHost log;
+  log.screen = false;
+  log.executable_path = host.executable_path;
+  log.temp_folder = host.temp_folder;
+  log.AddFile(kPack, "FSH");
+  log.on_start = host.on_start;
+  RunSkinferry(log, kPack);
+  // Skinferry's own lines are left out, so only the tools' lines are compared.
+  std::vector<std::string> logged;
+  for (const std::string& line : log.log_lines) {
+    if (std::find(printed.begin(), printed.end(), line) != printed.end()) logged.push_back(line);
+  }
+  EXPECT_EQ(logged, printed);
 }
 
 // The second run overwrites index.txt and index_old.txt. "car" gets no "(1)" even though it was
